The mesh tests say little about how large the shapes are. For the built-in shapes, fixed sizes are checked only for the box's upper corner and the capsule's top, and the coarser detail levels are compared with the finest at the upper corner alone. The box that a MeshRenderer reports around what it draws is not checked at all, neither in local space nor in the world. Please cover the documented size of every built-in shape, both corners at each detail level, and the renderer's boxes for built-in and inline meshes, so that a wrong extent fails here.

The size checks I start from are narrow. One line requires the box's bounds.max to be Vec3(0.5f), and another requires the capsule's bounds.max.y to be 1. Inside the loop over detail levels, the distance between m.bounds.max and finest.bounds.max must be within 1e-4 of 0. All three look at the upper corner of a Bounds, and none of them reads bounds.min.

That leaves real room for mistakes. MeshData.h documents all six shapes as centred on the origin and gives each one a size: the box is 1 on each side, the plane and the quad are 1 by 1, the sphere has diameter 1, and the cylinder and the capsule have diameter 1 and height 2. If the sphere had diameter 2 at every level, the level comparison would still see a difference of 0, and the two fixed checks would not touch it.

The comparison between levels has a similar gap. Suppose a coarser cylinder ran from y = -0.9 to y = 1 while the finest ran from -1 to 1. The upper corners agree, so today's comparison gives 0 and passes. Comparing the lower corners as well gives a distance of 0.1, far above the tolerance of 1e-4, so that cylinder fails. The comment there already promises that coarser levels keep the shape's size, and a size needs both corners. I use the same tolerance for the new comparison.

For the fixed sizes I prefer one table with a row per shape to more single expectations next to the box and capsule lines. Because the shapes are centred, a half size is enough: the lower corner is its negative and the upper corner is the half size itself. The plane gets (0.5, 0, 0.5) and the quad (0.5, 0.5, 0), which also pins down which axis each flat shape lacks. The two present expectations stay as they are, since the box check is exact and should not be weakened. I also compare the number of rows with primitiveNames(), so that a seventh shape cannot arrive without a size.

The other half is MeshRenderer, which offers localBounds() and bounds() as the box around the drawn shape in the object's own space and in the world. What is drawn depends on state: vertices given on the component replace the named mesh, and usesInlineMesh() is true exactly while there are any. So the test has to follow one renderer through the default box, a named cylinder, an inline mesh and back to the cylinder. The last step matters because the mesh name is kept while the vertices are in use, and clearing them should bring the named shape back.

The world box needs an object that is not at the origin, otherwise bounds() and localBounds() would give the same answer and the test could not tell them apart. Engine::instantiate takes a position and a rotation, so I copy an empty object to (10, 2, 0) and add the renderer to the copy. This keeps the test independent of how component fields are copied, which is a separate matter.

I also turn the copy by half a turn about y, written as Quat(0, 0, 1, 0) with w first. A half turn negates x and z and leaves y alone, so the expected numbers stay whole or halves and can be checked by hand. It has the same result in either direction, so the test does not depend on a convention for positive angles.

For the cylinder, the local box runs from (-0.5, -1, -0.5) to (0.5, 1, 0.5), and the world box from (9.5, 1, -0.5) to (10.5, 3, 0.5). The cylinder is symmetric, so this step shows the position but not the turn. The inline triangle is off centre for that reason. Its local box runs from (0, 0, 0) to (3, 1, 2), and its world box should run from (7, 2, -2) to (10, 3, 0). If the rotation were ignored, the result would be (10, 2, 0) to (13, 3, 2), and if the vertices were ignored it would still be the cylinder's box. Both mistakes fail.

Both the table and the renderer test compare two corners, so a small helper in the anonymous namespace does it. It takes a label because a failure is reported at the helper's own line, and without the label nobody could tell which shape or step was wrong. Its tolerance is 1e-3, which allows for rounding in the round shapes and in the transform and is still small against sizes of 0.5 and more.

Nothing here needs a Renderer service or an OpenGL context, so the note at the top that no GL is needed still holds, and I only add the sizes to what it lists. In the primitive test I call the row type Size, since a struct named Case follows right after it in the same function.

@@ -1,5 +1,5 @@
 // Mesh renderer fields from scene files, texture names, render queues,
-// inline meshes and registration with the renderer. No GL needed.
+// inline meshes, sizes of shapes and registration with the renderer. No GL needed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,13 @@
     fs::create_directories(root / "textures");
     std::ofstream(root / "textures" / "planks.png") << "not decoded in this test";
     return root;
+}
+
+// Compares both corners of a box. The label names the shape or step, because a failure is reported
+// at the lines in here and not at the caller's.
+void expectBounds(const Bounds& b, const Vec3& lo, const Vec3& hi, const std::string& label) {
+    EXPECT_NEAR(glm::length(b.min - lo), 0, 1e-3f) << label << ": lower corner";
+    EXPECT_NEAR(glm::length(b.max - hi), 0, 1e-3f) << label << ": upper corner";
 }
 } // namespace
 
@@ -109,6 +116,36 @@
     EXPECT_EQ(r.renderQueue(), 2002) << "an explicit queue stays";
     r.resetRenderQueue();
     EXPECT_EQ(r.renderQueue(), 2000);
+}
+
+TEST(MeshRenderer, BoundsFollowTheDrawnShape) {
+    Engine e;
+    // The object stands away from the origin and is turned by half a turn about y (w comes first),
+    // so that the world box differs from the local one. The turn negates x and z and keeps y.
+    const GameObject& marker = e.createObject("Marker");
+    GameObject& placed = e.instantiate(marker, Vec3(10, 2, 0), Quat(0, 0, 1, 0));
+    auto& r = placed.addComponent<MeshRenderer>();
+    EXPECT_FALSE(r.usesInlineMesh());
+    expectBounds(r.localBounds(), Vec3(-0.5f), Vec3(0.5f), "default box");
+
+    r.setMesh("cylinder");
+    expectBounds(r.localBounds(), Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), "cylinder");
+    expectBounds(r.bounds(), Vec3(9.5f, 1, -0.5f), Vec3(10.5f, 3, 0.5f), "cylinder in the world");
+
+    // Inline vertices take the place of the named mesh. This triangle lies off centre, so its
+    // world box also shows whether the turn was applied.
+    r.vertices = {{0, 0, 0}, {3, 0, 0}, {0, 1, 2}};
+    r.indices = {0, 1, 2};
+    EXPECT_TRUE(r.usesInlineMesh());
+    expectBounds(r.localBounds(), Vec3(0, 0, 0), Vec3(3, 1, 2), "inline mesh");
+    expectBounds(r.bounds(), Vec3(7, 2, -2), Vec3(10, 3, 0), "inline mesh in the world");
+
+    // The name was kept meanwhile, and without vertices it counts again.
+    r.vertices.clear();
+    r.indices.clear();
+    EXPECT_EQ(r.mesh(), "cylinder");
+    EXPECT_FALSE(r.usesInlineMesh());
+    expectBounds(r.localBounds(), Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), "cylinder again");
 }
 
 TEST(MeshRenderer, RegistersWhileActiveAndEnabled) {
@@ -150,6 +187,7 @@
             // Coarser levels keep the shape's size and have fewer triangles when curved.
             const MeshData finest = makePrimitive(name);
             EXPECT_NEAR(glm::length(m.bounds.max - finest.bounds.max), 0, 1e-4f) << name << " detail " << detail;
+            EXPECT_NEAR(glm::length(m.bounds.min - finest.bounds.min), 0, 1e-4f) << name << " detail " << detail;
             // Round shapes must lose triangles at each step to a higher detail number. The others
             // have nothing to simplify and keep the same index count at each level.
             const bool curved = name == "sphere" || name == "cylinder" || name == "capsule";
@@ -187,6 +225,23 @@
     EXPECT_EQ(makePrimitive("box").bounds.max, Vec3(0.5f));
     EXPECT_FLOAT_EQ(makePrimitive("capsule").bounds.max.y, 1);
 
+    // The sizes MeshData.h promises. The shapes are centred on the origin, so half the size gives
+    // both corners.
+    struct Size {
+        const char* name;
+        Vec3 half;
+    };
+    const Size sizes[] = {
+        {"box", Vec3(0.5f)},
+        {"plane", Vec3(0.5f, 0, 0.5f)},
+        {"quad", Vec3(0.5f, 0.5f, 0)},
+        {"sphere", Vec3(0.5f)},
+        {"cylinder", Vec3(0.5f, 1, 0.5f)},
+        {"capsule", Vec3(0.5f, 1, 0.5f)},
+    };
+    EXPECT_EQ(primitiveNames().size(), std::size(sizes)) << "a new shape needs its size here";
+    for (const Size& s : sizes) expectBounds(makePrimitive(s.name).bounds, -s.half, s.half, s.name);
+
     struct Case {
         std::vector<Vec3> v;
         std::vector<int> i;
